The mip chain test works out its expected DXT5 size by rounding the block count of each level down. That is only right when the sides are powers of two, and the test compares just 512 x 512. A chain size that loses partial blocks on uneven levels would therefore go unnoticed. The expected size should round up to whole blocks, and uneven and non-square DXT chains should be checked too.

The DXT5 check in the mip chain test builds its own sum to compare with `CalculateImageMipMapSize`. For each level it takes `std::max(size / 4, 1)` blocks per side. The integer division drops any partial block, and the `max` only rescues levels smaller than one block. For 512 x 512 this does no harm, because every level is either a multiple of 4 or smaller than 4. As a statement of how block formats are sized it is wrong, though, since a side of 6 pixels needs two blocks and this formula gives one. The comment above it is also off: it speaks of ten levels of one block row each, while the first level is 128 blocks high.

Take 6 x 6 in DXT1, at 8 bytes per block. The levels are 6, 3 and 1 pixels wide. Rounding up gives 4, 1 and 1 blocks, which is 48 bytes. The present formula, with 8 in place of 16, gives 1, 1 and 1 blocks, which is 24 bytes. So the existing sum cannot simply be reused for such a size. Worse, an implementation that made the same mistake would still agree with the test at 512 x 512.

I move the sum into a small helper, `ExpectedBlockChainSize`, which takes width, height and bytes per block. It rounds each side up with `(side + 3) / 4` on every level, then halves both sides with the remainder dropped and holds each at 1. The rounding then needs no special case for sides of 2 and 1, because both give one block. Changing only the division inside the existing loop would correct the formula, but the loop has a single `size` and cannot describe a non-square chain. The helper stays free of calls to the texture code, since a sum built from `CalculateImageSize` could share its errors.

A 20 x 12 chain in DXT5 is a useful second case, because its top level is an exact multiple of 4 and the rounding only matters further down. Its levels are 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, with 15, 6, 2, 1 and 1 blocks. That makes 25 blocks, or 400 bytes, where rounding down would give 20 blocks and 320 bytes. Asking `CalculateMipMapSizeForLevels` for the first two levels should give 21 blocks, which ties the partial chain to the same rule.

A helper shared by several checks could itself be wrong, so the uneven cases are also written out as block counts, and one assertion compares the helper with such a count directly. The 512 x 512 comparison stays, with the same expected value as before. The helper assumes sides of at least 1, which holds for all its uses here. I leave PVRTC out of it, because its smallest image size follows a different rule from plain rounding to 4 x 4 blocks.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Bytes of a full mip chain in a DXT format, summed independently of the code under test. On every
+// level each side rounds up to whole 4 x 4 blocks. Sides halve with the remainder dropped, down to 1.
+int ExpectedBlockChainSize(int width, int height, int blockBytes)
+{
+    int total = 0;
+    for (;;)
+    {
+        total += ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        if (width == 1 && height == 1)
+            return total;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 TEST(TextureFormatTest, QueriesFollowTheFormatTable)
 {
     struct Row
@@ -130,14 +145,14 @@
     EXPECT_EQ(CalculateMipMapCount(4, 4, 32), 6);
     EXPECT_EQ(CalculateMipMapCount(512, 512, 1), 10);
 
-    // Ten levels of one block row each down to a 1 x 1 level that still takes a block.
-    const int dxt5 = CalculateImageMipMapSize(512, 512, kTexFormatDXT5);
-    // The sum is built independently of the code under test. The block counts per side run 128, 64
-    // and so on to 1, and the levels of size 2 and 1 would give 0 blocks without the max.
-    int expected = 0;
-    for (int size = 512; size >= 1; size /= 2)
-        expected += std::max(size / 4, 1) * std::max(size / 4, 1) * 16;
-    EXPECT_EQ(dxt5, expected);
+    // Ten levels, from 128 blocks per side down to a 1 x 1 level that still takes a block.
+    EXPECT_EQ(CalculateImageMipMapSize(512, 512, kTexFormatDXT5), ExpectedBlockChainSize(512, 512, 16));
+    // Partial blocks count in full: 6 x 6 takes 2 x 2 blocks, 3 x 3 and 1 x 1 take one each.
+    EXPECT_EQ(CalculateImageMipMapSize(6, 6, kTexFormatDXT1), (4 + 1 + 1) * 8);
+    // 20 x 12 fills its blocks exactly, but the levels below it, 10 x 6 and 5 x 3, do not.
+    EXPECT_EQ(ExpectedBlockChainSize(20, 12, 16), (15 + 6 + 2 + 1 + 1) * 16);
+    EXPECT_EQ(CalculateImageMipMapSize(20, 12, kTexFormatDXT5), ExpectedBlockChainSize(20, 12, 16));
+    EXPECT_EQ(CalculateMipMapSizeForLevels(20, 12, kTexFormatDXT5, 2), (15 + 6) * 16);
     // The difference isolates the tenth level, 1 x 1, which costs one full 16-byte block.
     EXPECT_EQ(CalculateMipMapSizeForLevels(512, 512, kTexFormatDXT5, 10) -
                   CalculateMipMapSizeForLevels(512, 512, kTexFormatDXT5, 9),
